The test that restores a hand-made set of three disks puts only .DAT files on them, so it would still pass if a restore ignored its file pattern. It should also show that non-matching files on the first disk neither overwrite nor add working files, because a restore must not destroy a user's data.

The set in this test holds SHORT.DAT and the three parts of WHOLE.DAT, and afterwards the test compares those two files with what they should contain. Every file on the disks matches *.DAT, the pattern that the restore is given. A restore that ignored the pattern and copied every file would therefore give the same result: SHORT.DAT reads "short", WHOLE.DAT equals whole, and the test passes.

I extend this test instead of writing another, because the images are already made directly with Mformat and Mput. That matters here: the disks must hold files that a backup with the same pattern would probably never put on them. There are two ways to do harm, so I put two files on disk 1. README.TXT also exists in the working directory with other contents, which exposes an overwrite. DATA.TXT is missing from the working directory, which exposes an unwanted new file. Its name begins with DAT, so it also catches a match that looks for those letters anywhere in the name.

With a restore that ignores the pattern, the present checks see nothing wrong. Under the new checks, README.TXT in the working directory would read "readme from the disk" where "the user's own notes" is expected, and DATA.TXT would exist where it must not. With a restore that respects the pattern, README.TXT keeps its text and DATA.TXT stays absent. I also read both files back from 1.img after the run. This confirms that they really were on the disk, so their absence from the result cannot come from a faulty setup.

The two files are a few bytes each, next to the 1,200,000 bytes of WHOLE.DAT on a 1440K image, so they do not affect how the parts fit. I put them on disk 1 before WHOLE.DAT, which leaves the first part of the split file as the last one copied there. The existing requirement of exit status 0 stays. It assumes that files outside the pattern do not count as work left undone, which is probably so, since nobody asked for them.

@@ -153,6 +153,13 @@
   Mformat(tray / "2.img", 1440, "DISK2");
   Mformat(tray / "3.img", 1440, "LAST3");
   Mput(tray / "1.img", "SHORT.DAT", "short");
+  // Two files on disk 1 do not match *.DAT. The working directory has a README.TXT of its own and
+  // no DATA.TXT, so a restore that ignored the pattern would overwrite the one and add the other.
+  const std::string diskReadme = "readme from the disk", diskData = "data from the disk";
+  const std::string ownReadme = "the user's own notes";
+  Mput(tray / "1.img", "README.TXT", diskReadme);
+  Mput(tray / "1.img", "DATA.TXT", diskData);
+  Write(work / "README.TXT", ownReadme);
   Mput(tray / "1.img", "WHOLE.DAT", whole.substr(0, 1200000));
   Mput(tray / "2.img", "WHOLE.DAT", whole.substr(1200000, 1200000));
   Mput(tray / "3.img", "WHOLE.DAT", whole.substr(2400000));
@@ -165,6 +172,13 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(e2e::ReadAll(work / "SHORT.DAT"), "short");
   EXPECT_EQ(e2e::ReadAll(work / "WHOLE.DAT"), whole);
+  // The files outside the pattern are passed over.
+  EXPECT_EQ(e2e::ReadAll(work / "README.TXT"), ownReadme);
+  EXPECT_FALSE(fs::exists(work / "DATA.TXT"));
+  // Both are on the disk, so the two checks above do not pass merely because there was nothing to
+  // restore.
+  EXPECT_EQ(Mget(tray / "1.img", "README.TXT"), diskReadme);
+  EXPECT_EQ(Mget(tray / "1.img", "DATA.TXT"), diskData);
 }
 
 TEST(Runs, RestoreRefusesTheWrongDiskAndWritesNothing) {
